Several frame tests are too weak to notice wrong behaviour. The frozen test has no massive object within the level limits, so marking every massive body would pass once limits are set. The angle test blends only at halfway, where swapped snapshots give the same result. The disabled-physics test never looks at the body. The sleeping test accepts any republished value. The pending-velocity test never looks at the frame before the step. Please sharpen these cases so that each pins the behaviour it is about, keeping the existing checks and the game code unchanged.

The clearest weakness is in the frozen test. It adds a body called inside at x = 5 and then calls setLevelLimits(0, 0, 4.9), which puts that body past the right limit. The second expectation is therefore "true true true nil", and the only nil belongs to still, which is exempt because it has no mass. After the limits are set, no body with mass is expected to stay unmarked.

That matters because a host that ignored the limit values and marked every massive body once setLevelLimits had been called would give the same four results. I want a dynamic body that lies between the limits and above the depth that marks low. At x = 2 and y = 0 it is clear of both 0 and 4.9, even if the right limit is held as an integer, as the int member m_levelRight suggests. The header's starting state, with no limits, keeps it unmarked in the first frame as well.

I rename the body at x = 5 to right, since that is what it tests, and give the name inside to the new one. With the order low, left, right, inside, still, the first frame should read "true nil nil nil nil" and the frame after the limits "true true true nil nil". The earlier four expectations all survive, and the fourth position is the new evidence. A host that marks everything with mass now produces "true true true true nil" and fails.

Both frozen expectations repeat a long concatenation of tostring calls, and a fifth object would make those lines harder still to read. A small fixture helper that takes the names and joins their marks with spaces keeps the expectation next to the order it refers to. It can rely on eval, which already applies tostring to its expression, so an unset mark reads as nil. I place it beside steps and flags, which are helpers of the same kind.

The angle test has a numeric blind spot. Its last check uses 1 for the newer snapshot and -1 for the older one, and a zero dt keeps the blend halfway. The result is 0.5 · 1 + 0.5 · (-1) = 0, and exchanging the two weights also gives 0. Changing the snapshot values would not help, because at one half any pair gives the same sum in either order. The blend fraction itself has to move.

A further frame of 1/120 s does that. The accumulated time goes from 1/60 to 1/40 s, which is three quarters of a 1/30 s step, so no step is due. The correct angle is 0.75 · 1 + 0.25 · (-1) = 0.5, whereas swapped weights give -0.5. I also assert that steps is still 0, because a step would overwrite the snapshots the test has set by hand and make any failure confusing.

The wrap past pi deserves the same uneven weighting. With -3 as the newer angle and 3 as the older, the older one is taken down to about -3.2832, and the blend at three quarters is about -3.0708. Swapped weights would give about -3.2124, far outside the tolerance of 1e-5. I leave out the opposite crossing, from -3 to 3, because I would have to check which of the two equivalent angles the host probably chooses to represent it.

The disabled-physics test depends on steps, which counts removeBlocks calls made by the host, and on a marker in the script entry. Neither looks at the Box2D body. If the world advanced without calling removeBlocks, the count would still be 0. The body starts at (1, 2) with a velocity of (0, 5), so any step would move it. Checking that its position and vertical velocity are unchanged after four frames tests the physics world directly.

In the sleeping test, the check after the second frame only requires that objects.world.ball.y is no longer the text "was awake". A nil or an arbitrary number would satisfy that. I keep the check, because it says plainly that the entry was written, and follow it with the expected coordinates. The ball currently starts at the origin, where a zero from an unset field looks like a correct answer, so I move it to (3, 4).

Those coordinates are exact for this sequence. The first 1/60 s frame takes no step, so the ball has not moved when SetAwake(false) puts it to sleep. The step due in the second frame leaves a sleeping body where it is, and both snapshots hold the same position. The entry should therefore read 3 and 4 despite the starting velocity of 10. Its flags do not depend on where it starts, so the other expectations in the test are unaffected.

The pending-velocity test runs two frames at once and inspects the result. Its x velocity of 2 would come out the same whether the host applied the value before or after the step. I split the run in two. After the first frame no step has happened, so the bird should still have velocityPending set and move at (8, 0). After the second, steps should be 1 and the existing checks apply. I make this claim only for the bird, since the static wall's flag before the step is less firmly established.

The position after that step shows which velocity the step used. At the starting speed of 8 the bird travels 8/30, about 0.2667, while a pending velocity applied early would give 2/30, about 0.0667. I express the expected distance through GameLua::PHYSICS_STEP so that it follows the constant the host publishes. A tolerance of 1e-5 leaves room for float rounding without hiding that difference. Everything here observes existing behaviour, so no game source or shared fixture has to change.

@@ -28,6 +28,15 @@
     // steps is the script's count of removeBlocks calls, which these tests read as the number of
     // physics steps taken.
     int steps() { return int(game().getNumber("steps")); }
+    // The frozen marks of the named objects, in the order given and separated by spaces. An object
+    // without a mark reads "nil".
+    std::string frozen(const std::vector<std::string>& names)
+    {
+        std::string marks;
+        for (const std::string& name : names)
+            marks += (marks.empty() ? "" : " ") + eval("objects.world." + name + ".frozen");
+        return marks;
+    }
     std::string flags() { return eval("tostring(hasMovingObjects) .. ' ' .. tostring(hasAwakeObjects) .. ' ' .. tostring(hasMovingObjectsZeroTolerance)"); }
 };
 
@@ -68,10 +77,15 @@
 
 TEST_F(GameFrame, DisabledPhysicsNeitherStepsNorPublishes)
 {
-    addBody("ball", b2_dynamicBody, b2Vec2(1, 2), b2Vec2(0, 5));
+    GameLua::RenderObjectData* ball = addBody("ball", b2_dynamicBody, b2Vec2(1, 2), b2Vec2(0, 5));
     run("setPhysicsEnabled(false); objects.world.ball.y = 'untouched'");
     frames(4);
     EXPECT_EQ(0, steps());
+    // steps only counts removeBlocks calls, so the body itself shows that the world stood still:
+    // any step would have moved it.
+    EXPECT_FLOAT_EQ(1.0f, ball->body->GetPosition().x);
+    EXPECT_FLOAT_EQ(2.0f, ball->body->GetPosition().y);
+    EXPECT_FLOAT_EQ(5.0f, ball->body->GetLinearVelocity().y);
     // With physics off, the entry keeps the script's value, hasAwakeObjects is never set, and the
     // script's update still runs every frame.
     EXPECT_EQ("untouched nil 4", eval("objects.world.ball.y .. ' ' .. tostring(hasAwakeObjects) .. ' ' .. frames"));
@@ -124,7 +138,8 @@
 
 TEST_F(GameFrame, ASleepingBodyIsPublishedOnceMore)
 {
-    GameLua::RenderObjectData* ball = addBody("ball", b2_dynamicBody, b2Vec2(0, 0), b2Vec2(0, 10));
+    // Away from the origin, so that a published zero cannot pass for the position.
+    GameLua::RenderObjectData* ball = addBody("ball", b2_dynamicBody, b2Vec2(3, 4), b2Vec2(0, 10));
     frames(1);
     // A body falling at 10 sets all three flags.
     EXPECT_EQ("true true true", flags());
@@ -137,6 +152,9 @@
     // Because the body was awake last frame, it is published once more and counted as awake, but
     // not as moving.
     EXPECT_NE("was awake", eval("objects.world.ball.y"));
+    // The ball fell asleep before the first step, so what is published is where it started.
+    EXPECT_FLOAT_EQ(3.0f, published("ball", "x"));
+    EXPECT_FLOAT_EQ(4.0f, published("ball", "y"));
     run("objects.world.ball.y = 'asleep'");
     frames(1);
     EXPECT_EQ("false false false", flags());
@@ -148,17 +166,20 @@
 {
     addBody("low", b2_dynamicBody, b2Vec2(5, 21), b2Vec2(0, 0));
     addBody("left", b2_dynamicBody, b2Vec2(-3, 0), b2Vec2(0, 0));
-    addBody("inside", b2_dynamicBody, b2Vec2(5, 0), b2Vec2(0, 0));
+    addBody("right", b2_dynamicBody, b2Vec2(5, 0), b2Vec2(0, 0));
+    // Has mass like the others, but lies between the limits set below and is not deep.
+    addBody("inside", b2_dynamicBody, b2Vec2(2, 0), b2Vec2(0, 0));
     // The density is 0 for a non-dynamic body, so this one has no mass.
     addBody("still", b2_kinematicBody, b2Vec2(-3, 25), b2Vec2(0, 0)); // no mass: never frozen
+    const std::vector<std::string> names = {"low", "left", "right", "inside", "still"};
     frames(1);
     // Before the scripts set level limits only depth counts.
-    EXPECT_EQ("true nil nil nil", eval("tostring(objects.world.low.frozen) .. ' ' .. tostring(objects.world.left.frozen) .. ' ' .. tostring(objects.world.inside.frozen) .. ' ' .. tostring(objects.world.still.frozen)"));
+    EXPECT_EQ("true nil nil nil nil", frozen(names));
     run("setLevelLimits(0, 0, 4.9)");
     frames(1);
-    // Once the limits are set, the bodies at x = -3 and x = 5 are marked frozen too. The massless
-    // body never is.
-    EXPECT_EQ("true true true nil", eval("tostring(objects.world.low.frozen) .. ' ' .. tostring(objects.world.left.frozen) .. ' ' .. tostring(objects.world.inside.frozen) .. ' ' .. tostring(objects.world.still.frozen)"));
+    // Once the limits are set, the bodies at x = -3 and x = 5 are marked frozen too. The body
+    // between the limits stays unmarked, and so does the massless one.
+    EXPECT_EQ("true true true nil nil", frozen(names));
 }
 
 TEST_F(GameFrame, AngleBlendsTheShortWayRound)
@@ -178,6 +199,16 @@
     // because the two angles are less than π apart.
     frames(1, 0.0f);
     EXPECT_NEAR(0.0f, wheel->angle, 1e-6f);
+    // Halfway, both snapshots weigh the same, which would hide a mix-up of the two. Another quarter
+    // of a step makes three quarters, still without a step: 0.75·1 + 0.25·(-1) = 0.5.
+    frames(1, 1.0f / 120.0f);
+    ASSERT_EQ(0, steps());
+    EXPECT_NEAR(0.5f, wheel->angle, 1e-5f);
+    // The same weights across the wrap: 0.25·(-3.2831853) + 0.75·(-3) = -3.0707963.
+    wheel->snapshots[0].angle = -3.0f;
+    wheel->snapshots[1].angle = 3.0f;
+    frames(1, 0.0f);
+    EXPECT_NEAR(0.25f * (3.0f - 6.2831853f) + 0.75f * -3.0f, wheel->angle, 1e-5f);
 }
 
 TEST_F(GameFrame, PendingVelocitiesApplyAfterTheStepAndBulletsGetContinuousCollision)
@@ -189,9 +220,20 @@
     bird->pendingVelocity = math::float2(2, -1);
     wall->velocityPending = true;
     wall->pendingVelocity = math::float2(2, -1);
-    // Two frames take one step, after which the pending velocities are applied and their flags
-    // cleared.
-    frames(2);
+    // The first frame takes no step, so the bird's new velocity stays pending and the body keeps
+    // the one it started with.
+    frames(1);
+    ASSERT_EQ(0, steps());
+    EXPECT_TRUE(bird->velocityPending);
+    EXPECT_FLOAT_EQ(8.0f, bird->body->GetLinearVelocity().x);
+    EXPECT_FLOAT_EQ(0.0f, bird->body->GetLinearVelocity().y);
+    // The second frame takes one step, after which the pending velocities are applied and their
+    // flags cleared.
+    frames(1);
+    ASSERT_EQ(1, steps());
+    // The step itself still ran at the starting speed of 8. With the pending 2 applied before it,
+    // the bird would have come only a quarter as far.
+    EXPECT_NEAR(8.0f * GameLua::PHYSICS_STEP, bird->body->GetPosition().x, 1e-5f);
     EXPECT_FALSE(bird->velocityPending);
     EXPECT_FALSE(wall->velocityPending);
     EXPECT_FLOAT_EQ(2.0f, bird->body->GetLinearVelocity().x);
